The tests that kill a process mid-traffic watch a topic with a single peer left, and for a killed publisher they only count what arrives. A sample lost without being counted, or one delivered out of order, goes unnoticed. Please cover topics where another process stays alive beside the killed one: a healthy subscriber next to a full one, and a second publisher next to the one that dies. Check which samples arrive and in what order, and account for every attempted write, failed retries included. This matters because the survivors are what real deployments depend on.

Two of the three things the opening comment promises matter here: every sample a subscriber misses is counted, and the survivors of a killed subscriber or publisher carry on. The kill tests cover the second promise thinly. In KillingAPublisherLeavesItsSubscriberWorking the callback does nothing but `++received`, so the test knows how many messages arrive and nothing about which ones.

That counter hides real failures. Suppose the doomed publisher's messages 68, 69 and 71 arrive and 70 vanishes without DroppedSamples() moving. The present test reaches 100 received, DroppedSamples() is still 0, and it passes. If the sequences are recorded and each has to be one more than the one before, the step from 69 to 71 fails the test. A swapped or repeated pair fails for the same reason.

The counter also cannot tell the two publishers apart. The successor's check takes `before` from the shared total and waits for 100 more, and both steady publishers number from 0. Any order check across both would break at the point where the successor starts again from 0. I therefore need each message to show which publisher sent it.

The simplest way is to give the second publisher a different starting number. The steady_publisher role takes an optional third argument, and kSecondSource is 1000000. The loop sleeps at least a millisecond per message, so a publisher that starts at 0 needs more than a thousand seconds to reach that number, far beyond the 60-second waits in these tests. Split() then separates the two streams by value. I considered marking the payload instead, but Numbered() fills it with a constant and the sequence alone already carries enough.

For recording I reuse GatedInbox. It appends every sequence and then waits until Open() has been called, so opening it before the subscriber exists makes it a plain recorder. A second recorder class would only duplicate its mutex and vector. With the counter gone, nothing I touch needs `std::atomic`, and its include goes too.

I do not require the first recorded number to equal the publisher's starting number. Matching is made from both ends, and a steady publisher begins as soon as it sees a subscriber, so its first few messages may precede the match on the subscriber's side. Those are not owed. From the first one that arrives onward there must be no gap, and that is exactly what Consecutive() checks. For the killed publisher, the messages lost at the very end leave no gap either, so the check stays fair there.

The missing publisher case is two steady publishers on one topic, one of which is killed. The test waits for 100 messages from each, kills the first, waits until MatchedPublishers() is 1, and then wants 100 more from the survivor. Because the survivor's whole stream has to be consecutive, the period in which the bus gives up the dead publisher is covered as well. I deliberately do not assert that messages arrive before the departure is noticed, since the departure could be noticed at once and the check would then be flaky.

The missing subscriber case needs a full subscriber and a healthy one on the same topic, with the full one killed. Here the test process has to be the healthy subscriber, because it must compare its own record with the publisher's total. Both stuck_subscriber and flooding_publisher already exist as child roles, so I need no new one. This does make the opening comment wrong, since it says the test process is the publisher whenever a subscriber is killed, so I correct that sentence.

The flooding publisher currently goes ahead once MatchedSubscribers() is at least 1. With two subscribers that is not enough: it could flood before the stuck one has matched, and the test might then never see it held back. An optional fifth argument gives the number of subscribers to wait for, with 1 as the default, so a caller that passes four arguments gets the same behaviour as today.

Its retry after the drain file is the subtler problem. The role increments `sequence` once and then repeats Publish with that same number until it succeeds. That is harmless when the first attempt succeeds, but a full subscriber that has just been killed probably keeps the publisher blocked for a while, so several attempts can fail. If each failed write counts as a dropped sample, as the header's promise of counting suggests, TOTAL comes out too low.

Take a flood whose write number 812 fails, followed by three failed retries and a success. Under the present lines all four later attempts carry 813 and TOTAL prints 814, although 817 writes were attempted. A healthy subscriber then holds 813 messages and counts four drops, 817 in all, and the equality fails. With `++sequence` inside the condition the attempts are 813 to 816 and TOTAL prints 817. When the first retry succeeds, both forms print 814, so a test that needs only one attempt sees the same output.

In the neighbour test I first require that the healthy subscriber receives as many samples as went out before the publisher was held back, while the stuck one is still alive. That shows one full subscriber does not starve the other. After the kill I check the sum of received and dropped against TOTAL, the order, and that the first and last numbers are 0 and total minus 1. I do not fix the number of drops, because it depends on how long the dead subscriber takes to be released.

I run that test with KORVAN_SHARED_MEMORY set to 0, which the children inherit, so that the flood takes the network path. I have no basis for assuming that a failed write is accounted for identically over shared memory, and the equality rests on that accounting. The test with two publishers keeps the default setting, like the one with the successor, and its expectation of zero drops matches what that test already demands.

The waits keep the 60-second limit already used for child output, with 120 seconds for the flood itself and 10 seconds for a killed child to exit. The new lines check exit codes too, so a failed check inside a publishing child still fails the test. What remains to be confirmed by running is that every expectation holds on a loaded machine, above all the wait for TOTAL, which includes the time the bus needs to give up the killed subscriber.

@@ -1,12 +1,12 @@
 // Flow control between processes, over DDS: a slow keep-all subscriber holds its publisher
 // back instead of growing without bound, every sample a subscriber misses is counted, and
-// the survivors of a killed subscriber or publisher carry on. The test process is the
-// subscriber (or, when a subscriber is killed, the publisher); the other end is a child.
+// the survivors of a killed subscriber or publisher carry on, whichever end of the topic they
+// are on. The test process is the subscriber (or, when the only subscriber is killed, the
+// publisher); the other processes are children.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -109,16 +109,43 @@
   return true;
 }
 
+// True when no number is missing, repeated or out of order after the first.
+bool Consecutive(const std::vector<uint64_t>& sequences) {
+  for (size_t i = 1; i < sequences.size(); ++i) {
+    if (sequences[i] != sequences[i - 1] + 1)
+      return false;
+  }
+  return true;
+}
+
+// Where the second steady publisher of a test starts numbering; the first starts at 0 and, at
+// a message per millisecond, does not get this far.
+constexpr uint64_t kSecondSource = 1000000;
+
+struct BySource {
+  std::vector<uint64_t> first;
+  std::vector<uint64_t> second;
+};
+
+BySource Split(const std::vector<uint64_t>& sequences) {
+  BySource split;
+  for (uint64_t sequence : sequences)
+    (sequence < kSecondSource ? split.first : split.second).push_back(sequence);
+  return split;
+}
+
 // Matching is made from both ends: samples written before the subscriber has matched the
 // publisher are not owed to it. So the publishing children wait for the go file, which the
 // test makes once its subscriber has matched them.
 
-// args: topic, go file, drain file, stop file. Keep-all: publishes until Publish fails (or
-// kFloodCap), then, once the drain file exists, one more message.
+// args: topic, go file, drain file, stop file, optionally the subscribers to wait for (1).
+// Keep-all: publishes until Publish fails (or kFloodCap), then, once the drain file exists,
+// until one more message is sent. Each attempt has its own number; TOTAL counts them all.
 KORVAN_CHILD_ROLE(flooding_publisher) {
   auto node = Node::CreateNode("flooder", "");
   auto pub = node->CreatePublisher<PlainMessage>(args.at(0), KeepAll());
-  CHILD_CHECK(WaitFor([&] { return pub->MatchedSubscribers() >= 1; }, 60s));
+  const int subscribers = args.size() > 4 ? std::stoi(args.at(4)) : 1;
+  CHILD_CHECK(WaitFor([&] { return pub->MatchedSubscribers() >= subscribers; }, 60s));
   printf("READY\n");
   fflush(stdout);
   CHILD_CHECK(korvan_test::WaitForFile(args.at(1), kWaitMs));
@@ -136,8 +163,7 @@
     printf("NEVER_BLOCKED %llu\n", static_cast<unsigned long long>(sequence));
   fflush(stdout);
   CHILD_CHECK(korvan_test::WaitForFile(args.at(2), kWaitMs));
-  ++sequence;
-  CHILD_CHECK(WaitFor([&] { return pub->Publish(Numbered(sequence)); }, 60s));
+  CHILD_CHECK(WaitFor([&] { return pub->Publish(Numbered(++sequence)); }, 60s));
   printf("TOTAL %llu\n", static_cast<unsigned long long>(sequence + 1));
   fflush(stdout);
   CHILD_CHECK(korvan_test::WaitForFile(args.at(3), kWaitMs));
@@ -297,14 +323,58 @@
               SecondsSince(killed));
 }
 
-// args: topic, stop file. Publishes every millisecond until the stop file exists.
+TEST(FlowControlDeathTest, KillingAFullSubscriberLeavesItsNeighbourAccountedFor) {
+  // The network path's flow control; the children inherit the setting.
+  korvan_test::ScopedEnv network_only("KORVAN_SHARED_MEMORY", "0");
+  const std::string topic = UniqueName("neighbours");
+  const std::string go = korvan_test::ScratchPath("go");
+  const std::string drain = korvan_test::ScratchPath("drain");
+  const std::string stop = korvan_test::ScratchPath("stop");
+  auto node = Node::CreateNode("neighbour", "");
+  GatedInbox inbox;
+  inbox.Open();
+  auto sub = node->CreateSubscriber<PlainMessage>(topic, KeepAll(), inbox.Callback());
+  ChildProcess stuck("stuck_subscriber", {topic});
+  ChildProcess publisher("flooding_publisher", {topic, go, drain, stop, "2"});
+  ASSERT_TRUE(publisher.WaitForOutput("READY", 60s)) << publisher.output();
+  ASSERT_TRUE(stuck.WaitForOutput("READY", 60s)) << stuck.output();
+  ASSERT_TRUE(WaitFor([&] { return sub->MatchedPublishers() >= 1; }, 60s));
+  korvan_test::TouchFile(go);
+  ASSERT_TRUE(publisher.WaitForOutput("BLOCKED_AFTER", 120s)) << publisher.output();
+  // The full subscriber holds the publisher back, not what the publisher has already sent.
+  const std::string held = publisher.output();
+  const uint64_t sent = std::stoull(held.substr(held.find("BLOCKED_AFTER ") + 14));
+  EXPECT_TRUE(WaitFor([&] { return inbox.size() >= sent; }, 60s))
+      << inbox.size() << " received of " << sent;
+
+  stuck.Kill(SIGKILL);
+  ASSERT_TRUE(stuck.Wait(10s));
+  korvan_test::TouchFile(drain);
+  ASSERT_TRUE(publisher.WaitForOutput("TOTAL", 60s)) << publisher.output();
+  const std::string out = publisher.output();
+  const uint64_t total = std::stoull(out.substr(out.find("TOTAL ") + 6));
+  EXPECT_TRUE(WaitFor([&] { return inbox.size() + sub->DroppedSamples() >= total; }, 60s));
+  const auto sequences = inbox.sequences();
+  EXPECT_EQ(sequences.size() + sub->DroppedSamples(), total);
+  EXPECT_TRUE(StrictlyIncreasing(sequences));
+  ASSERT_FALSE(sequences.empty());
+  EXPECT_EQ(sequences.front(), 0u);
+  EXPECT_EQ(sequences.back(), total - 1);
+  korvan_test::TouchFile(stop);
+  ASSERT_TRUE(publisher.Wait(60s));
+  EXPECT_EQ(publisher.exit_code(), 0) << publisher.output();
+}
+
+// args: topic, stop file, optionally the first sequence (0). Publishes every millisecond until
+// the stop file exists.
 KORVAN_CHILD_ROLE(steady_publisher) {
   auto node = Node::CreateNode("steady", "");
   auto pub = node->CreatePublisher<PlainMessage>(args.at(0), KeepAll());
   CHILD_CHECK(WaitFor([&] { return pub->MatchedSubscribers() >= 1; }, 60s));
   printf("READY\n");
   fflush(stdout);
-  for (uint64_t i = 0; ::access(args.at(1).c_str(), F_OK) != 0; ++i) {
+  const uint64_t first = args.size() > 2 ? std::stoull(args.at(2)) : 0;
+  for (uint64_t i = first; ::access(args.at(1).c_str(), F_OK) != 0; ++i) {
     CHILD_CHECK(pub->Publish(Numbered(i)));
     std::this_thread::sleep_for(1ms);
   }
@@ -315,13 +385,13 @@
   const std::string topic = UniqueName("steady");
   const std::string stop = korvan_test::ScratchPath("stop");
   auto node = Node::CreateNode("listener", "");
-  std::atomic<uint64_t> received{0};
-  auto sub = node->CreateSubscriber<PlainMessage>(
-      topic, KeepAll(), [&](const std::shared_ptr<PlainMessage>&) { ++received; });
+  GatedInbox inbox;
+  inbox.Open();
+  auto sub = node->CreateSubscriber<PlainMessage>(topic, KeepAll(), inbox.Callback());
   {
     ChildProcess doomed("steady_publisher", {topic, stop});
     ASSERT_TRUE(doomed.WaitForOutput("READY", 60s)) << doomed.output();
-    ASSERT_TRUE(WaitFor([&] { return received.load() >= 100; }, 60s));
+    ASSERT_TRUE(WaitFor([&] { return inbox.size() >= 100; }, 60s));
     doomed.Kill(SIGKILL);
     ASSERT_TRUE(doomed.Wait(10s));
   }
@@ -330,14 +400,47 @@
   std::printf("[ measured ] the subscriber saw its killed publisher leave after %.2f s\n",
               SecondsSince(killed));
 
-  ChildProcess successor("steady_publisher", {topic, stop});
+  ChildProcess successor("steady_publisher", {topic, stop, std::to_string(kSecondSource)});
   ASSERT_TRUE(successor.WaitForOutput("READY", 60s)) << successor.output();
-  const uint64_t before = received.load();
-  EXPECT_TRUE(WaitFor([&] { return received.load() >= before + 100; }, 60s));
+  EXPECT_TRUE(WaitFor([&] { return Split(inbox.sequences()).second.size() >= 100; }, 60s));
   korvan_test::TouchFile(stop);
   ASSERT_TRUE(successor.Wait(60s));
   EXPECT_EQ(successor.exit_code(), 0) << successor.output();
   EXPECT_EQ(sub->DroppedSamples(), 0u);
+  const BySource seen = Split(inbox.sequences());
+  EXPECT_TRUE(Consecutive(seen.first));
+  EXPECT_TRUE(Consecutive(seen.second));
+}
+
+TEST(FlowControlDeathTest, KillingAPublisherLeavesTheOtherPublisherUndisturbed) {
+  const std::string topic = UniqueName("pair");
+  const std::string stop = korvan_test::ScratchPath("stop");
+  auto node = Node::CreateNode("listener", "");
+  GatedInbox inbox;
+  inbox.Open();
+  auto sub = node->CreateSubscriber<PlainMessage>(topic, KeepAll(), inbox.Callback());
+  ChildProcess survivor("steady_publisher", {topic, stop, std::to_string(kSecondSource)});
+  ChildProcess doomed("steady_publisher", {topic, stop});
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const BySource seen = Split(inbox.sequences());
+        return seen.first.size() >= 100 && seen.second.size() >= 100;
+      },
+      60s))
+      << survivor.output() << doomed.output();
+  doomed.Kill(SIGKILL);
+  ASSERT_TRUE(doomed.Wait(10s));
+  EXPECT_TRUE(WaitFor([&] { return sub->MatchedPublishers() == 1; }, 60s));
+  const size_t before = Split(inbox.sequences()).second.size();
+  EXPECT_TRUE(WaitFor([&] { return Split(inbox.sequences()).second.size() >= before + 100; }, 60s));
+  korvan_test::TouchFile(stop);
+  ASSERT_TRUE(survivor.Wait(60s));
+  EXPECT_EQ(survivor.exit_code(), 0) << survivor.output();
+  EXPECT_EQ(sub->DroppedSamples(), 0u);
+  // No gap from the survivor, the time in which the killed publisher was given up included.
+  const BySource seen = Split(inbox.sequences());
+  EXPECT_TRUE(Consecutive(seen.first));
+  EXPECT_TRUE(Consecutive(seen.second));
 }
 
 }  // namespace
